On narrow product cards the price is cut with an ellipsis whenever it is wider than the room beside the stock badge, so a cashier may not be able to read what an item costs. A name that starts with one very long word is also cut off mid-letter at the card's edge.

Show the full price wherever it can reasonably fit: in slightly smaller type first, then with the badge over the picture so that the price has the whole row. An ellipsis is acceptable as a last resort. Long words should continue on the second line. Cards whose text already fits should look as they do now.

The footer of a card has one row for both the price and the stock badge. The present paint code draws the badge first, subtracts its width plus 6 px from the row, and passes whatever is left to `elidedText`. The price font is fixed at `priceFontPx`, which is 14. The price is therefore the part that gives way, although it is the most important text on the card after the name.

An elided price is worse than an elided name. A name cut short usually still identifies the product, but an amount that has lost its last digits can be misread. The sell screen switches the grid between a wide and a narrow column count and passes in the currency symbol from the settings, so both the room and the length of the price text vary in normal use.

Take a row of 150 px with a 50 px badge. The present code leaves 150 - 50 - 6 = 94 px. Suppose a price measures 105 px at 14 px type: it is elided today. If its width scales with the font size, it measures about 97.5 px at 13 px type and 90 px at 12 px type. The new code tries 14, 13 and 12 in turn and draws the full price at 12, with the badge still in its usual place.

Now suppose the price measures 140 px at 14 px type. Even at 11 px it needs about 110 px, which is more than 94, so shrinking alone does not help. In that case the badge moves to the top right corner of the image and the price gets the full 150 px. The search for a font starts again at 14, so this price is drawn whole in its normal size, whereas the present code cuts it.

I shrink the type before moving the badge because a badge that stays in the row is easier to scan across neighbouring cards. I stop at 11 px because smaller bold type would be hard to read at a till. If the price does not fit the full row at 11 px either, the elided text remains as the last resort. I considered giving the price and the badge a line each, but that would take height from the image on every card, including the many that have no problem.

The fit test needs some care. Comparing `horizontalAdvance` with the available width looks natural, but the integer version is rounded, so it could accept a text that `elidedText` then cuts by a fraction of a pixel. I therefore ask `elidedText` itself whether it returns the text unchanged. The check and the drawing then use the same measurement, and a price that fits today passes at the first size, 14, and keeps its present look.

The decision about the badge affects the price rectangle, the price font and the badge rectangle together. Making it halfway through `paint`, between two drawing calls, would be awkward, because the image is drawn before the footer. I prefer to work out the whole card first, in a small `CardLayout` value, and let `paint` draw from it. The footer formula moves there unchanged, so the image keeps its size and photos still end at the same height across a row.

The badge can only go onto the image if the image has room for it. The image height is the card height minus the footer, clamped at 0, so a very small card may have almost no image. I require 8 px of space on each side of the pill in both directions, which means at least 36 px of image height for the 20 px badge. When that is missing, the badge stays in the row and the price is drawn at 11 px beside it, elided as needed.

Over a photo the badge can have any colour behind it. The tone backgrounds are soft colours and may even be translucent, so I paint a 2 px ring in the `surface` colour under the pill first. In the footer the badge already sits on that surface, so the ring is drawn only when `badgeOnImage` is set. The pill itself still goes through `paintBadge`, so its look stays consistent with other badges.

The name has a related problem. `twoLines` creates a `QTextLayout` with the default word wrap, which cannot break inside a word. If the first word is wider than the card, the first line holds the entire word, and `drawText` clips it at its rectangle without an ellipsis. With `WrapAtWordBoundaryOrAnywhere` the layout still prefers a space and breaks inside a word only when there is no other choice.

For example, a name that is a single word of 180 px on a 150 px line gives one line today, and its last 30 px are clipped. With the new wrap mode the first line takes as many letters as fit, and the remainder goes to the second line, where the existing elision handles anything still too long. A name such as a short word followed by a long one still breaks at the space, as before.

There are also degenerate widths. On a card narrower than twice the padding the present text width becomes negative, and a badge wider than the row makes the price width negative. I clamp both at 0, so the rectangles stay valid. Nothing useful can be shown at such sizes, but the layout should not rely on how the font code treats negative numbers.

The work per paint grows slightly. A price that fits costs one extra `elidedText` call, and the worst case is four sizes beside the badge and four more for the full row. These are short strings and a modest number of cards, so I see no reason to store the result. Computing it at paint time also means that `setCurrencySymbol` still needs only a repaint: a longer symbol is measured anew, and the cell size does not depend on the price.

Tests should render cards at a few widths. A price that fits at 14 px must give the same picture as before. A price that fits only without the badge should leave the right end of the footer row free of the badge colour and show that colour near the top right of the image instead. A card without a badge should only shrink its price, and a name made of one long word should paint something on the second name line. Since font widths differ between machines, the tests should derive card widths from font metrics instead of using fixed pixel values.

@@ -6,6 +6,9 @@
  * that update m_hover by row and repaint the card, while a click on a product in stock ends in
  * productTapped(). Products are bare pointers, so the catalogue passed with them must be the one
  * they point into.
+ *
+ * layoutCard() places the parts of a card before any of it is painted. A price too wide for the
+ * room beside the stock badge gets smaller type first, and then the badge moves onto the image.
  */
 #include "screens/sell/product_grid.h"
 
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <chrono>
 #include <cmath>
@@ -34,6 +38,13 @@
 constexpr int tileBadgeHeight = 20;
 constexpr int nameFontPx = 13;
 constexpr int priceFontPx = 14;
+// The smallest type a price shrinks to before it is cut with an ellipsis.
+constexpr int minPriceFontPx = 11;
+constexpr int priceBadgeGap = 6;
+// For a badge on the image: its distance from the image's edges, and the width of the
+// surface-coloured ring around it.
+constexpr int badgeInset = 8;
+constexpr int badgeRing = 2;
 // A photo larger than this on either side is scaled to cover a square of this size, so it sets the
 // shorter side, not the longer: 1200 × 800 becomes 540 × 360.
 constexpr int maxPhotoSide = 360;
@@ -55,9 +66,30 @@
     return font;
 }
 
-// The name wrapped to the width, in at most two lines, the second cut with an ellipsis.
+// Whether the text can be drawn at this width without an ellipsis. Asking elidedText() itself
+// keeps the answer in step with the drawing, where a rounded text width could differ from it.
+bool fitsWhole(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The largest price font that shows the whole price within the width, or none when even the
+// smallest one would cut it.
+std::optional<QFont> fittingPriceFont(const QString& price, const QFont& base, int width) {
+    for (int pixels = priceFontPx; pixels >= minPriceFontPx; --pixels) {
+        const QFont font = sizedFont(base, pixels, QFont::Bold);
+        if (fitsWhole(price, font, width))
+            return font;
+    }
+    return std::nullopt;
+}
+
+// The name wrapped to the width, in at most two lines, the second cut with an ellipsis. Lines
+// break between words where possible, and inside a word that is wider than a whole line.
 QStringList twoLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     QTextLine first = layout.createLine();
@@ -89,6 +121,61 @@
     p.drawImage(target, image, source);
 }
 
+/// Where the parts of one card go, and the fonts of its name and price.
+struct CardLayout {
+    QRectF image;
+    QRectF name;
+    QRectF price;
+    QRectF badge;
+    bool badgeOnImage = false;
+    QFont nameFont;
+    QFont priceFont;
+    int nameLine = 0;
+};
+
+// Works out a card's layout from its rectangle and the texts that compete for the bottom row.
+CardLayout layoutCard(const QRectF& card, const QFont& base, const QString& price,
+                      const std::optional<StockBadge>& badge) {
+    CardLayout layout;
+    layout.nameFont = sizedFont(base, nameFontPx, QFont::DemiBold);
+    layout.nameLine = QFontMetrics(layout.nameFont).lineSpacing();
+    // Room for two name lines is reserved even when the name needs one, so photos end at the
+    // same height across a row. With a 16 px line the footer is 10 + 32 + 6 + 20 + 10 = 78 px,
+    // and the image gets what is left.
+    const qreal footer = cardPadding + 2 * layout.nameLine + 6 + tileBadgeHeight + cardPadding;
+    layout.image = QRectF(card.left(), card.top(), card.width(),
+                          qMax<qreal>(0, card.height() - footer));
+
+    const int textWidth = qMax(0, static_cast<int>(card.width()) - 2 * cardPadding);
+    const qreal textLeft = card.left() + cardPadding;
+    layout.name = QRectF(textLeft, layout.image.bottom() + cardPadding, textWidth,
+                         2 * layout.nameLine);
+    layout.price = QRectF(textLeft, card.bottom() - cardPadding - tileBadgeHeight, textWidth,
+                          tileBadgeHeight);
+
+    // A 50 px badge in a 150 px row leaves the price 150 - 50 - 6 = 94 px.
+    const qreal pillWidth = badge ? badgeWidth(badge->label, badgeFont(base)) : 0;
+    const qreal beside =
+        badge ? qMax<qreal>(0, textWidth - pillWidth - priceBadgeGap) : textWidth;
+    std::optional<QFont> priceFont = fittingPriceFont(price, base, static_cast<int>(beside));
+
+    // The badge leaves the row just when no price font fits beside it and the image can hold it.
+    const bool roomOnImage = layout.image.width() >= pillWidth + 2 * badgeInset &&
+                             layout.image.height() >= tileBadgeHeight + 2 * badgeInset;
+    layout.badgeOnImage = badge && !priceFont && roomOnImage;
+    if (layout.badgeOnImage) {
+        layout.badge = QRectF(layout.image.right() - badgeInset - pillWidth,
+                              layout.image.top() + badgeInset, pillWidth, tileBadgeHeight);
+        priceFont = fittingPriceFont(price, base, textWidth);
+    } else {
+        layout.badge = QRectF(layout.price.right() - pillWidth, layout.price.top(), pillWidth,
+                              tileBadgeHeight);
+        layout.price.setWidth(beside);
+    }
+    layout.priceFont = priceFont.value_or(sizedFont(base, minPriceFontPx, QFont::Bold));
+    return layout;
+}
+
 /// Paints one product card from the grid's model and hover state.
 class ProductCardDelegate : public QStyledItemDelegate {
 public:
@@ -113,6 +200,9 @@
         const QRectF card =
             QRectF(ProductGrid::cardRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal hover = m_grid->hoverProgress(index.row());
+        const QString price = money(product->sellingPrice, m_grid->currencySymbol());
+        const std::optional<StockBadge> badge = stockBadgeOf(*product);
+        const CardLayout layout = layoutCard(card, option.font, price, badge);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -128,42 +218,28 @@
         painter->setBrush(t.surface);
         painter->drawRoundedRect(card, cardRadius, cardRadius);
 
-        const QFont nameFont = sizedFont(option.font, nameFontPx, QFont::DemiBold);
-        const QFont priceFont = sizedFont(option.font, priceFontPx, QFont::Bold);
-        const int nameLine = QFontMetrics(nameFont).lineSpacing();
-        // Room for two name lines is reserved even when the name needs one, so photos end at the
-        // same height across a row. With a 16 px line the footer is 10 + 32 + 6 + 20 + 10 = 78 px,
-        // and the image gets what is left.
-        const qreal footer = cardPadding + 2 * nameLine + 6 + tileBadgeHeight + cardPadding;
-        const QRectF imageArea(card.left(), card.top(), card.width(),
-                               qMax<qreal>(0, card.height() - footer));
-        drawImageArea(*painter, imageArea, *product, t);
-
-        const int textWidth = static_cast<int>(card.width()) - 2 * cardPadding;
-        const qreal textLeft = card.left() + cardPadding;
-        qreal y = imageArea.bottom() + cardPadding;
+        // The badge follows the image, since the layout may have put it on top of the photo.
+        drawImageArea(*painter, layout.image, *product, t);
+        if (badge)
+            drawBadge(*painter, layout, *badge, option.font, t);
+
+        const int nameWidth = static_cast<int>(layout.name.width());
+        qreal y = layout.name.top();
         painter->setPen(t.text);
-        painter->setFont(nameFont);
-        for (const QString& line : twoLines(product->name, nameFont, textWidth)) {
-            painter->drawText(QRectF(textLeft, y, textWidth, nameLine),
+        painter->setFont(layout.nameFont);
+        for (const QString& line : twoLines(product->name, layout.nameFont, nameWidth)) {
+            painter->drawText(QRectF(layout.name.left(), y, nameWidth, layout.nameLine),
                               Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += nameLine;
+            y += layout.nameLine;
         }
 
-        const QRectF row(textLeft, card.bottom() - cardPadding - tileBadgeHeight, textWidth,
-                         tileBadgeHeight);
-        qreal priceWidth = row.width();
-        // The badge is drawn first because its width decides how much room the price has. A 50 px
-        // badge in a 150 px row leaves 150 - 50 - 6 = 94 px, and a longer price is elided.
-        if (const auto badge = stockBadgeOf(*product))
-            priceWidth -= drawBadge(*painter, row, *badge, option.font, t) + 6;
-        painter->setFont(priceFont);
+        // The ellipsis is the last resort, for a price that is too wide even in the smallest type.
+        painter->setFont(layout.priceFont);
         painter->setPen(t.accent);
-        const QString price = money(product->sellingPrice, m_grid->currencySymbol());
-        painter->drawText(QRectF(row.left(), row.top(), priceWidth, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(priceFont).elidedText(price, Qt::ElideRight,
-                                                             static_cast<int>(priceWidth)));
+        painter->drawText(layout.price, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(layout.priceFont)
+                              .elidedText(price, Qt::ElideRight,
+                                          static_cast<int>(layout.price.width())));
 
         // The outline comes last, since the photo would otherwise cover its upper part. Halfway
         // through a hover it is 1.2 px wide and midway between the border and accent colours.
@@ -221,14 +297,18 @@
         p.restore();
     }
 
-    // Draws the pill at the right of the row; gives its width.
-    static qreal drawBadge(QPainter& p, const QRectF& row, const StockBadge& badge,
-                           const QFont& base, const AppTokens& t) {
-        const QFont font = badgeFont(base);
-        const qreal width = badgeWidth(badge.label, font);
-        paintBadge(p, QRectF(row.right() - width, row.top(), width, tileBadgeHeight), badge.label,
-                   badge.tone, font, t);
-        return width;
+    // Draws the pill where the layout put it. On the image it gets a ring in the card's surface
+    // colour, which sets it off from a photo of any colour.
+    static void drawBadge(QPainter& p, const CardLayout& layout, const StockBadge& badge,
+                          const QFont& base, const AppTokens& t) {
+        if (layout.badgeOnImage) {
+            const QRectF ring =
+                layout.badge.adjusted(-badgeRing, -badgeRing, badgeRing, badgeRing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(t.surface);
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
+        paintBadge(p, layout.badge, badge.label, badge.tone, badgeFont(base), t);
     }
 
     ProductGrid* m_grid;
@@ -386,7 +466,8 @@
     if (symbol == m_symbol)
         return;
     m_symbol = symbol;
-    // A repaint is enough, as cell sizes do not depend on the price text.
+    // A repaint is enough: it measures the new price text and lays out each card again, while
+    // cell sizes do not depend on that text.
     viewport()->update();
 }
 
